Some date checks in the trends client tests cannot be trusted. The feed test reads the clock once and uses that day for all its requests for today, so it fails when midnight passes during the run. Two checks of remembered dates read the result without making sure there is one, which is undefined behaviour instead of a plain failure. The day comparison also ignores a date's status, and a text returned as an unusable date counts as not read. These tests should fail only for real faults, and report a missing or invalid date as an ordinary failure.

The date checks here go wrong in two directions. Some can fail although the client is right, and some can pass or crash although it is wrong. Both come from how the tests read dates, so I treat them as one problem and fix the test code. Nothing in the client has to change.

The first fault is in the feed test. It sets `today` from `CDateValue::Now()` before the table of cases and reuses that value for each request that means today. The client compares the requested day with the clock when the request is made, because the feed serves only the current day. If `today` is taken at 23:59:59 on 30 June and the second Japan request runs just after midnight, `RequestTrends` gets 30 June while the clock says 1 July. The answer is then `OnlyToday` where the table expects `Queued`. The client is correct and the test fails.

The cure is to take the day immediately before each request and to notice when it has turned by the time the request returns. A small helper, `RequestTodaysTrends`, does this. It asks once, compares the day it asked for with the day now, and if they differ it empties the queue and asks once more for the new day. With the same timing as above, the first attempt gives `OnlyToday`, the days differ, and the second attempt asks for 1 July and gives `Queued`.

Emptying the queue matters for the other order of events. The request may be accepted just before midnight, and the comparison afterwards then sees the new day. Without `StopAll`, the request for the old day would stay in the queue next to the new one. `StopAll` empties the queues and cancels running requests, and the queue still takes requests afterwards. The other requests in this table are expected to be refused, so no wanted request is lost.

I considered looping until `IsTodaysDate` holds, but I decided against it. That function is part of the client under test, and if it broke, the test would hang instead of failing. Comparing two `DayOf` results keeps the decision independent of the client, and a single retry is enough, because midnight does not pass twice within one call. Skipping the test near midnight would also be simple, but it would drop checks that can still run.

The helper hands the day back through its `today` parameter, because the tag of the queued request holds a day, and the test has to compare it with the day that was really sent. In the table, a case now holds an optional date, where none stands for today, so the fixed 1 May case keeps calling `RequestTrends` directly. The final request, made with no feed address set, goes through the same helper, so it does not carry an old day either.

The second fault is in the remembered choices. Two expectations write `DayOf(*RestoreTrendsDate(0))` and `DayOf(*RestoreTrendsDate(1))`. `RestoreTrendsDate` returns an optional that is empty when the date is missing or unreadable, and dereferencing an empty optional is undefined behaviour. If saving source 0 ever lost source 1's date, the test could crash or compare whatever is in that memory. When `DayOf` takes the optional itself, an empty one gives a null `QDate`, and the comparison with 1 May 2014 fails in the normal way.

`DayOf` has a weakness of its own. It looks only at `GetOleDate()` and never at the status. A default `CDateValue` has status `Null` and the value 0.0, which today converts to 30 December 1899 as if it were a real day. Worse, a date marked invalid that still carries the number for 1 May would match 1 May. With the `IsValid()` check, both give a null `QDate`. Callers that pass a plain `CDateValue` still compile, since it converts to the optional.

The third fault is in the loop over texts a user may have left. The expression `date ? DayOf(*date) : QDate()` gives the same null day for an empty optional and for a date that cannot be converted. For "not a date", a parser that returned an unusable date instead of none would therefore pass. With the stricter `DayOf` this confusion would cover invalid dates as well, so the loop first checks whether a date came back at all and then compares the day. `ParseTrendsDate` promises none for empty or unreadable text, so the client as it stands should satisfy both checks. For "2014-05-01 10:20:30" a date is present and its day is 1 May 2014.

No expected result is loosened. The table keeps its three cases and their results, and the texts keep their expected days. I include `<optional>` directly, since the test code now names `std::optional` itself. The midnight branch does not run on an ordinary day, and the test cannot set the clock that `CDateValue::Now()` reads, so I keep that branch short enough to check by reading.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Converts to std::string so gtest prints the text itself when an expectation fails.
@@ -35,12 +37,28 @@
 // Fixed day used for selections and expected as "2014-05-01" in tags and addresses.
 const CDateValue kMay1 = CDateValue::FromYmd(2014, 5, 1);
 
-// Drops the time of day from a date. A failed conversion gives a null QDate, so the comparison
-// fails instead of matching by chance.
-QDate DayOf(const CDateValue& d) {
+// Drops the time of day from a date. No date, a date that is not valid and a failed conversion
+// all give a null QDate, so a comparison with a real day fails instead of matching by chance.
+QDate DayOf(const std::optional<CDateValue>& d) {
+    if (!d || !d->IsValid())
+        return QDate();
     QDate date;
     QTime time;
-    return OleDate::ToDateAndTime(d.GetOleDate(), date, time) ? date : QDate();
+    return OleDate::ToDateAndTime(d->GetOleDate(), date, time) ? date : QDate();
+}
+
+// Requests today's Top Trends of a region and sets today to the date that was sent. The client
+// compares that date with the clock. When midnight passes in between, whatever was queued for the
+// old day is dropped and the new day is requested, once: midnight does not pass twice.
+TrendsRequestResult RequestTodaysTrends(CRequestQueue& queue, const QString& region, CDateValue& today) {
+    today = CDateValue::Now();
+    TrendsRequestResult result = RequestTrends(queue, TrendsSelection{kTopTrendsSource, region, today});
+    if (DayOf(CDateValue::Now()) != DayOf(today)) {
+        queue.StopAll();
+        today = CDateValue::Now();
+        result = RequestTrends(queue, TrendsSelection{kTopTrendsSource, region, today});
+    }
+    return result;
 }
 
 } // namespace
@@ -207,8 +225,8 @@
     // Saving source 0 makes it the current source and leaves source 1's date untouched.
     SaveTrendsSelection(0, 2, CDateValue::FromYmd(2013, 8, 15));
     EXPECT_EQ(CSettingsStore::Get(TrendSource), 0);
-    EXPECT_EQ(DayOf(*RestoreTrendsDate(0)), QDate(2013, 8, 15));
-    EXPECT_EQ(DayOf(*RestoreTrendsDate(1)), QDate(2014, 5, 1));
+    EXPECT_EQ(DayOf(RestoreTrendsDate(0)), QDate(2013, 8, 15));
+    EXPECT_EQ(DayOf(RestoreTrendsDate(1)), QDate(2014, 5, 1));
 
     // Without a trends service the country list is another list: the name
     // finds the choice again.
@@ -231,8 +249,12 @@
         {"2014-05-01 10:20:30", QDate(2014, 5, 1)},
     };
     for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
         const auto date = ParseTrendsDate(QString::fromUtf8(t.text));
-        EXPECT_EQ(date ? DayOf(*date) : QDate(), t.day) << t.text;
+        // DayOf gives a null day for an unusable date too, so whether a date came back at all is
+        // checked on its own.
+        EXPECT_EQ(date.has_value(), !t.day.isNull());
+        EXPECT_EQ(DayOf(date), t.day);
     }
 }
 
@@ -312,20 +334,23 @@
     CRequestQueue queue;
     // Only the feed address is set, so Top Trends falls back on the feed.
     ASSERT_TRUE(CSettingsStore::Set(SettingsKeys::ServiceTrendsFeed, QStringLiteral("http://127.0.0.1:9")));
-    const CDateValue today = CDateValue::Now();
+    // The date sent by the latest request for today; the tag of the queued request must hold it.
+    CDateValue today;
     const struct {
         const char* region;
-        CDateValue date;
+        std::optional<CDateValue> date; // none: today, read when the request is made
         TrendsRequestResult result;
     } cases[] = {
-        {"World", today, TrendsRequestResult::NoCountry},
+        {"World", std::nullopt, TrendsRequestResult::NoCountry},
         {"Japan", kMay1, TrendsRequestResult::OnlyToday},
-        {"Japan", today, TrendsRequestResult::Queued},
+        {"Japan", std::nullopt, TrendsRequestResult::Queued},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
+        const QString region = QString::fromUtf8(c.region);
         const TrendsRequestResult r =
-            RequestTrends(queue, TrendsSelection{kTopTrendsSource, QString::fromUtf8(c.region), c.date});
+            c.date ? RequestTrends(queue, TrendsSelection{kTopTrendsSource, region, *c.date})
+                   : RequestTodaysTrends(queue, region, today);
         EXPECT_EQ(r, c.result);
         // Every result that is not a queued one has a message for the user.
         if (r != TrendsRequestResult::Queued && r != TrendsRequestResult::AlreadyQueued) {
@@ -351,8 +376,7 @@
     // No feed address either: nothing to ask.
     ASSERT_TRUE(CSettingsStore::Set(SettingsKeys::ServiceTrendsFeed, QStringLiteral("")));
     // With neither address set, nothing can be asked.
-    EXPECT_EQ(RequestTrends(queue, TrendsSelection{kTopTrendsSource, QStringLiteral("Japan"), today}),
-              TrendsRequestResult::NoServiceAddress);
+    EXPECT_EQ(RequestTodaysTrends(queue, QStringLiteral("Japan"), today), TrendsRequestResult::NoServiceAddress);
 }
 
 // Each feed item becomes one tab-separated line after "<pre>\n": title, traffic, news title, the
